Split up the quantizing of colour-matched images. `QuantizeMatched` is one long body that checks its blocks, builds a 24-bit picture of twice the height, reduces it and cuts the result in two. The allocate, lock, copy and unlock sequence for 8-bit pixels is written out there twice and once more in `QuantizeBlock`. The doubled height is also worked out before the check that it fits in a `LONG`. I want each step readable on its own and the height doubled only after that check. Results, message texts and the unchanged object on failure must stay as they are.

`QuantizeMatched` has to produce one colour table for two pixel blocks. It does so by stacking the decoded rows and the matched rows into a single 24-bit picture, calling `Reduce` once, and splitting the 8-bit result at the middle. That idea is sound and I keep it. What makes the function hard to change is that the header arithmetic, the row conversion, the locking of three blocks and the final copying all share one scope and one set of local variables.

The first concrete weakness is the order of the work. `biBoth.biHeight` is computed from `2 * nHeight` directly after the header is copied, while the condition `nHeight <= std::numeric_limits<LONG>::max() / 2` only comes afterwards, inside `bUsable`. The value is not used when `bUsable` is false, so the function still answers correctly in practice. Still, the computation relies on a limit that has not been tested yet, and a reader has to work out that this is harmless.

A header with `biHeight` equal to -1073741824 shows the problem. `nHeight` is then 1073741824, and twice that is 2147483648, which is one more than a `LONG` can hold. The cast typically yields -2147483648, and the minus sign in front of it then overflows a signed 32-bit value, which is undefined behaviour. Only after that does `bUsable` compare 1073741824 with 1073741823 and become false, so the user sees "Fail in QuantizeDIB".

With the new order, the same header reaches the `bUsable` comparison first, gets the same message and returns FALSE, and nothing is ever doubled. At the limit itself, a `biHeight` of -1073741823 passes that comparison, and doubling it gives -2147483646, which fits. Since the check guarantees the range by then, the sign-dependent expression can become a plain `2 * lpbi->biHeight`, which keeps the sign and therefore the row order, bottom-up or top-down.

The second weakness is repetition. `QuantizeBlock` allocates `bits8`, copies the quantizer's pixels into it under a lock and unlocks it. `QuantizeMatched` does exactly the same for `decoded8` and `matched8`, with different offsets. I move this into `CopyToBlock`, which takes a source address and a byte count and returns an owning `CGlobalBlock`, or NULL when the allocation fails. The message boxes stay with the callers, because the helper has no reason to know what the user should be told.

The third piece is building the stacked picture. I put it into `PackBoth`, which allocates the block, writes the header with 24 bits and no colours used, and fills in both halves. The conversion of the decoded rows goes into `WidenRows`, which needs only a header, a colour table, a source and a destination. After this, `QuantizeMatched` reads as check, pack, reduce, copy twice and swap in.

These helpers are free functions next to the other file-local ones rather than private members of `CDIB`. Members would need declarations in the class, so every file that includes its header would be affected by something only this file uses. Nothing in the helpers needs the object either: `m_pInfo` and the two handles are enough, and passing them explicitly makes it plain that packing does not modify the object.

I also considered keeping the code in one function and only moving the assignment to `biBoth.biHeight` below the check. That would fix the ordering with a tiny change, but the row loop would stay tangled with the locks and the three copies of the same sequence would remain. Another possibility is to quantize the two blocks separately, but then each would get its own colour table, while both share the single table in `m_pInfo`. That would display one of them with the wrong colours.

In `WidenRows` the test for 24 bits moves out of the row loop. Today each 24-bit row is copied with `nRow24` bytes from `r * nRowDecoded` to `r * nRow24`. For 24 bits these two row sizes come from the same `DIBRowBytes` call with the same arguments, so the rows are contiguous in both places and a single copy of `nRow24 * nHeight` bytes gives the same block. The 8-bit branch keeps its per-pixel lookup through the table.

A small case checks the offsets. Take a decoded 8-bit image with width 2 and height 2. A source row takes 4 bytes and a 24-bit row takes 8, so the packed block is 40 + 8 * 2 * 2 = 72 bytes under both versions. If a pixel has index 5 and entry 5 has blue 10, green 20 and red 30, it becomes the bytes 10, 20, 30 either way. The second source row is read at offset 4 and written at offset 8, and the matched rows start 16 bytes after the first row.

For the same image, the header passed to `Reduce` has height 4, or -4 if the original height was -2. Each half of the 8-bit result is 4 * 2 = 8 bytes, so `decoded8` takes the first 8 bytes and `matched8` the next 8. In the new code `nHalf` is still computed in `QuantizeMatched`, and `lpBits8` and `lpBits8 + nHalf` are the two sources, so the split stays at the same point.

The failure paths need care because the object must stay as it was. `PackBoth` only reads the existing blocks and returns NULL if its allocation fails, and the existing "Memory Allocation Failed for hDIB24." branch then handles that. The two `CopyToBlock` calls both run before the combined test, just as both allocations do now. If only one succeeds, its owner frees it on return. The members are assigned after that test, as today. The one difference is that the first half may already be copied when the second allocation fails, which has no visible effect.

The locks need the same attention, because `Reduce` takes ownership of the packed block and frees it. `PackBoth` therefore unlocks the packed block before returning it, and it releases each source block as soon as its rows have been copied. Callers should notice no difference. The viewer calls `QuantizeMatched` after a successful `Quantize` when matched pixels exist, so the decoded block is normally 8-bit by then. The 24-bit branch still matters for anyone who calls `QuantizeMatched` directly.

A test should pin what must not move: both an 8-bit and a 24-bit decoded block with matched pixels, with positive and negative heights, checking that both new blocks have the 8-bit size and that `biHeight` keeps its original value. It is also worth setting `biHeight` to -1073741824 and expecting FALSE with the header and both handles unchanged. Run under an undefined-behaviour sanitizer, that last case distinguishes the new order from the present one, although the return value alone does not.

@@ -73,6 +73,15 @@
   CPackedDIB result(lpResult);
   if (result == nullptr) AfxMessageBox("Fail in QuantizeDIB", MB_OK, 0);
   return result;
+}
+
+// A new pixel block holding a copy of the nBytes at lpSource; NULL when memory is short.
+CGlobalBlock CopyToBlock(const BYTE* lpSource, ULONGLONG nBytes) {
+  CGlobalBlock block(GlobalAlloc(GMEM_MOVEABLE, nBytes));
+  if (block == nullptr) return nullptr;
+  std::memcpy(GlobalLock(block.get()), lpSource, nBytes);
+  GlobalUnlock(block.get());
+  return block;
 }
 
 // Bytes of the pixel array the header describes. A row is below 2^33 bytes and the
@@ -107,6 +116,51 @@
   }
   GlobalUnlock(hPacked);
   return hPacked;
+}
+
+// Writes the rows bi describes to lpDest as 24-bit rows: 24-bit ones are copied, 8-bit
+// ones are read through pTable.
+void WidenRows(const BITMAPINFOHEADER& bi, const RGBQUAD* pTable, const BYTE* lpSource,
+               LPBYTE lpDest) {
+  const ULONGLONG nHeight = AbsHeight(bi.biHeight);
+  const ULONGLONG nRowSource = DIBRowBytes(bi.biBitCount, bi.biWidth);
+  const ULONGLONG nRow24 = DIBRowBytes(24, bi.biWidth);
+  if (bi.biBitCount == 24) {
+    std::memcpy(lpDest, lpSource, nRow24 * nHeight);
+    return;
+  }
+  for (ULONGLONG r = 0; r < nHeight; ++r) {
+    const BYTE* pSource = lpSource + r * nRowSource;
+    LPBYTE pDest = lpDest + r * nRow24;
+    for (LONG x = 0; x < bi.biWidth; ++x, pDest += 3) {
+      const RGBQUAD& q = pTable[pSource[x]];
+      pDest[0] = q.rgbBlue;
+      pDest[1] = q.rgbGreen;
+      pDest[2] = q.rgbRed;
+    }
+  }
+}
+
+// A packed 24-bit DIB of twice the height: the decoded rows, widened, and then the
+// 24-bit matched rows. The doubled height must fit in a LONG. NULL when memory is short.
+CGlobalBlock PackBoth(LPBITMAPINFOHEADER lpbi, HGLOBAL hDecoded, HGLOBAL hMatched) {
+  const ULONGLONG nHalf24 = DIBRowBytes(24, lpbi->biWidth) * AbsHeight(lpbi->biHeight);
+  CGlobalBlock packed(GlobalAlloc(GMEM_MOVEABLE, sizeof(BITMAPINFOHEADER) + 2 * nHalf24));
+  if (packed == nullptr) return nullptr;
+  BITMAPINFOHEADER biBoth = *lpbi;
+  biBoth.biHeight = 2 * lpbi->biHeight;
+  biBoth.biBitCount = 24;
+  biBoth.biClrUsed = 0;
+  biBoth.biClrImportant = 0;
+  auto* lpPacked = static_cast<LPBYTE>(GlobalLock(packed.get()));
+  std::memcpy(lpPacked, &biBoth, sizeof biBoth);
+  LPBYTE lpRows = lpPacked + sizeof biBoth;
+  WidenRows(*lpbi, ColorTable(lpbi), static_cast<const BYTE*>(GlobalLock(hDecoded)), lpRows);
+  GlobalUnlock(hDecoded);
+  std::memcpy(lpRows + nHalf24, GlobalLock(hMatched), nHalf24);
+  GlobalUnlock(hMatched);
+  GlobalUnlock(packed.get());
+  return packed;
 }
 
 BOOL ReadExactly(CFile* pFile, void* lpBuf, ULONGLONG nCount) {
@@ -449,14 +503,11 @@
   CPackedDIB result = Reduce(std::move(packed), HoldsImage(hBlock));
   if (result == nullptr) return FALSE;
 
-  ULONGLONG nBytes8 = ImageBytes(*result.get());
-  CGlobalBlock bits8(GlobalAlloc(GMEM_MOVEABLE, nBytes8));
+  CGlobalBlock bits8 = CopyToBlock(FindDIBBits(result.get()), ImageBytes(*result.get()));
   if (bits8 == nullptr) {
     AfxMessageBox("Memory Allocation Failed for hDIB8.", MB_OK, 0);
     return FALSE;
   }
-  std::memcpy(GlobalLock(bits8.get()), FindDIBBits(result.get()), nBytes8);
-  GlobalUnlock(bits8.get());
   std::memcpy(m_pInfo, result.get(), kDibInfoBytes);
   if (hBlock != nullptr) GlobalFree(hBlock);
   hBlock = bits8.release();
@@ -475,12 +526,7 @@
   const ULONGLONG nHeight = AbsHeight(bi.biHeight);
   const ULONGLONG nRow24 = DIBRowBytes(24, bi.biWidth);
   const ULONGLONG nRowDecoded = DIBRowBytes(bi.biBitCount, bi.biWidth);
-  BITMAPINFOHEADER biBoth = bi;
-  biBoth.biBitCount = 24;
-  biBoth.biClrUsed = 0;
-  biBoth.biClrImportant = 0;
-  biBoth.biHeight =
-      bi.biHeight < 0 ? -static_cast<LONG>(2 * nHeight) : static_cast<LONG>(2 * nHeight);
+  // PackBoth doubles the height, so half of LONG's range is the limit.
   bool bUsable = (bi.biBitCount == 8 || bi.biBitCount == 24) && bi.biWidth > 0 &&
                  nHeight <= std::numeric_limits<LONG>::max() / 2 && m_hBits != nullptr &&
                  m_hMatchedBits != nullptr && GlobalSize(m_hBits) >= nRowDecoded * nHeight &&
@@ -490,49 +536,22 @@
     AfxMessageBox("Fail in QuantizeDIB", MB_OK, 0);
     return FALSE;
   }
-  CGlobalBlock packed(GlobalAlloc(GMEM_MOVEABLE, sizeof(BITMAPINFOHEADER) + nRow24 * 2 * nHeight));
+  CGlobalBlock packed = PackBoth(m_pInfo, m_hBits, m_hMatchedBits);
   if (packed == nullptr) {
     AfxMessageBox("Memory Allocation Failed for hDIB24.", MB_OK, 0);
     return FALSE;
   }
-  auto* lpPacked = static_cast<LPBYTE>(GlobalLock(packed.get()));
-  std::memcpy(lpPacked, &biBoth, sizeof biBoth);
-  LPBYTE lpRows = lpPacked + sizeof biBoth;
-  const auto* lpDecoded = static_cast<const BYTE*>(GlobalLock(m_hBits));
-  const RGBQUAD* pTable = ColorTable(m_pInfo);
-  for (ULONGLONG r = 0; r < nHeight; ++r) {
-    const BYTE* pSource = lpDecoded + r * nRowDecoded;
-    LPBYTE pDest = lpRows + r * nRow24;
-    if (bi.biBitCount == 24) {
-      std::memcpy(pDest, pSource, nRow24);
-      continue;
-    }
-    for (LONG x = 0; x < bi.biWidth; ++x, pDest += 3) {
-      const RGBQUAD& q = pTable[pSource[x]];
-      pDest[0] = q.rgbBlue;
-      pDest[1] = q.rgbGreen;
-      pDest[2] = q.rgbRed;
-    }
-  }
-  GlobalUnlock(m_hBits);
-  std::memcpy(lpRows + nRow24 * nHeight, GlobalLock(m_hMatchedBits), nRow24 * nHeight);
-  GlobalUnlock(m_hMatchedBits);
-  GlobalUnlock(packed.get());
   CPackedDIB result = Reduce(std::move(packed), true);
   if (result == nullptr) return FALSE;
 
   const ULONGLONG nHalf = DIBRowBytes(8, bi.biWidth) * nHeight;
-  CGlobalBlock decoded8(GlobalAlloc(GMEM_MOVEABLE, nHalf));
-  CGlobalBlock matched8(GlobalAlloc(GMEM_MOVEABLE, nHalf));
+  const BYTE* lpBits8 = FindDIBBits(result.get());
+  CGlobalBlock decoded8 = CopyToBlock(lpBits8, nHalf);
+  CGlobalBlock matched8 = CopyToBlock(lpBits8 + nHalf, nHalf);
   if (decoded8 == nullptr || matched8 == nullptr) {
     AfxMessageBox("Memory Allocation Failed for hDIB8.", MB_OK, 0);
     return FALSE;
   }
-  LPBYTE lpBits8 = FindDIBBits(result.get());
-  std::memcpy(GlobalLock(decoded8.get()), lpBits8, nHalf);
-  GlobalUnlock(decoded8.get());
-  std::memcpy(GlobalLock(matched8.get()), lpBits8 + nHalf, nHalf);
-  GlobalUnlock(matched8.get());
   std::memcpy(m_pInfo, result.get(), kDibInfoBytes);
   m_pInfo->biHeight = bi.biHeight;
   GlobalFree(m_hBits);
